The dynamic decoder benchmark measures only full-size decodes, although the engine input is just 320 x 240 and the decoder can be told the smallest picture its caller needs. A regression on that reduced-scale path would go unnoticed.

Measure decode plus resize with that size requested as well, through the codec library and through the native decoder, at both camera sizes. Hold it to 1.02x of the existing full-size TurboJPEG reference. Report TurboJPEG's own reduced decode alongside, without a verdict, and show the decoded picture's size in every result. The existing comparisons must stay as they are.

DecodeAndResize creates a TDynamicVideoDecoder, decodes the camera JPEG and calls ResampleBitmap to scale the result into a 320 x 240 input picture. It never tells the decoder that 320 x 240 is all it needs, so the decoder has to deliver the full picture. TDynamicVideoDecoder does offer SetMinimumPictureSize, which passes such a size to the present decoder and to any decoder chosen later. A decoder that supports it may then deliver a smaller picture that still covers the request. A session that feeds a 320 x 240 engine probably wants exactly this, yet the benchmark says nothing about it.

Take the 1920 x 1080 camera picture. Today the decoder writes 2,073,600 pixels, and the resize then reduces them to 76,800. With the minimum size set, a decoder that works in powers of two can deliver 480 x 270, which is 129,600 pixels and still covers the engine input. A scale of 1/8 would give 240 x 135, which is too small. For 768 x 576 a half-scale decode gives 384 x 288. Decoding and resizing both get cheaper, but only if the request is honoured, so this path deserves its own measurement.

I give DecodeAndResize a second bool, reduced, next to codecLibrary, and call SetMinimumPictureSize before the loop when it is true. The loop itself does not change: the same decode call, the same drOK check and the same ResampleBitmap. Copying the function for the reduced case would duplicate the registry and frame setup, and the two copies could drift apart. Setting the size unconditionally would be worse, because the existing rows would then measure different work under their old names. The two existing wrappers therefore pass false.

The choice of limit needs care. The contract of SetMinimumPictureSize lets a decoder ignore the request and deliver the full picture, and from these lines I cannot tell which of the JPEG decoders honours it. If I judged the reduced runs against a reduced TurboJPEG decode at 1.02x, a decoder that legitimately ignores the request would fail by a wide margin. Judged against the full-size reference at 1.02x, a decoder that ignores the request should pass as it does today, and one that honours it should pass comfortably. What this limit catches is a request that makes the work more expensive than a plain full decode, which is never acceptable.

That limit alone would not show how much a good reduced decode can save, so I also want a yardstick. TurboJPEGReducedDecode reads the header, goes through the factors from tjGetScalingFactors and picks the smallest one whose scaled width and height both reach the engine input. It then decodes to BGR at that scale. For 1920 x 1080 it settles on 1/4. For 768 x 576 it settles on 1/2, because 3/8 would give 288 x 216 and miss both dimensions. This benchmark stays out of the comparisons on purpose, and the bench main runs benchmarks that belong to no pair once. Its figure is therefore for orientation and carries no verdict.

The search starts at 1/1, so an enlarging factor can never win, because it is not smaller than the current best. If no smaller scale covers the input, the decode simply stays at full size. That also keeps the pixel buffer safe: it is allocated for the full width and height, and the chosen picture is never larger in either direction. The row length is computed from the scaled width, which matches what the cv::Mat wrapper computes from the same width afterwards.

The reduced function takes the same parameters as TurboJPEGDecode and returns bool in the same way, so the reference loop can pick one of the two before it starts. The full-size case keeps calling TurboJPEGDecode with the same arguments, and the resize and the failure message stay the same. I declare width and height outside the loop because they are also needed after it. Both decode functions fill them on each iteration, so no stale value reaches the resize after a successful decode.

Without the picture size, a reader could not tell whether a reduced run is quick because the decoder honoured the request or slow because it ignored it. I therefore set two user counters after the loop, decoded_width and decoded_height, in our benchmarks and in the TurboJPEG ones. For our bitmap I use AbsHeight, because a top-down picture has a negative Height. The counters are set outside the timed loop, so they do not affect the measured time.

The input size now matters in several places: the TFastDIB input, the requested minimum, the scale search and the OpenCV output. I put it into kInputWidth and kInputHeight so that our side and the reference cannot end up with different targets. The cv::Mat constructor takes rows before columns, so the height goes first there. The comment at the top must also describe the reduced runs and explain why TurboJPEG's reduced decode has no goal.

The checks are the comparisons themselves. Four new pairs cover the codec library and the native decoder at both camera sizes, each against BM_TurboJPEGDecodeOpenCVResize at 1.02. The four existing pairs keep their names and their limit. Sharing the reference is fine, because the bench main groups pairs that share a member and runs them round by round. A full run does take longer with the additional members. What should be confirmed on a run is the counters: 1920 x 1080 and 768 x 576 on the full-size rows, and at least 320 x 240 on the reduced ones.

@@ -4,6 +4,10 @@
 // 1.02x the time (the decode is the same libjpeg-turbo work). The decode goes through the
 // JPEG codec library, loaded as the program loads it, and, with that decoder switched off,
 // through the native decoder.
+// Each also runs told that a picture of the engine input's size is enough, which lets the
+// decoder work at a reduced scale. A decoder may ignore that, so the goal is the same one
+// against the full-size reference; TurboJPEG's own reduced decode is a yardstick without a
+// goal. The counters decoded_width and decoded_height tell what size was decoded.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -31,7 +35,12 @@
 using bench::TurboJPEGDecode;
 using bench::UsePrivateRegistry;
 
-void DecodeAndResize(benchmark::State& state, bool codecLibrary) {
+// The engine input every decoded picture is resized to.
+constexpr int kInputWidth = 320;
+constexpr int kInputHeight = 240;
+
+// With `reduced` the decoder may deliver any picture that covers the engine input.
+void DecodeAndResize(benchmark::State& state, bool codecLibrary, bool reduced) {
   UsePrivateRegistry();
   InitializeVideoModules();
   {
@@ -45,7 +54,8 @@
   frame.FrameType = 1;
   TDynamicVideoDecoder decoder;
   TFastDIB decoded;
-  TFastDIB input(320, 240, 24);  // the engines' bottom-up input picture
+  TFastDIB input(kInputWidth, kInputHeight, 24);  // the engines' bottom-up input picture
+  if (reduced) decoder.SetMinimumPictureSize(kInputWidth, kInputHeight);
   for (auto _ : state) {
     if (decoder.DecodeVideoFrame(frame, &decoded) != drOK) {
       state.SkipWithError("decode failed");
@@ -54,21 +64,45 @@
     ResampleBitmap(decoded, input, 1);
     benchmark::DoNotOptimize(input.Bits());
   }
+  state.counters["decoded_width"] = decoded.Width();
+  state.counters["decoded_height"] = decoded.AbsHeight();
 }
 
-void BM_DynamicDecoderDecodeResize(benchmark::State& state) { DecodeAndResize(state, true); }
-void BM_DynamicDecoderNativeDecodeResize(benchmark::State& state) { DecodeAndResize(state, false); }
+void BM_DynamicDecoderDecodeResize(benchmark::State& state) { DecodeAndResize(state, true, false); }
+void BM_DynamicDecoderNativeDecodeResize(benchmark::State& state) { DecodeAndResize(state, false, false); }
+void BM_DynamicDecoderReducedDecodeResize(benchmark::State& state) { DecodeAndResize(state, true, true); }
+void BM_DynamicDecoderNativeReducedDecodeResize(benchmark::State& state) { DecodeAndResize(state, false, true); }
 
-void BM_TurboJPEGDecodeOpenCVResize(benchmark::State& state) {
+// As TurboJPEGDecode, but at the smallest of TurboJPEG's scales that still covers the
+// engine input (full size when no smaller one does).
+bool TurboJPEGReducedDecode(void* tj, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels, int& width,
+                            int& height) {
+  const auto size = static_cast<unsigned long>(jpeg.size());
+  int subsampling = 0, colorspace = 0, count = 0;
+  if (tjDecompressHeader3(tj, jpeg.data(), size, &width, &height, &subsampling, &colorspace) != 0) return false;
+  const tjscalingfactor* scales = tjGetScalingFactors(&count);
+  tjscalingfactor best{1, 1};
+  for (int i = 0; i < count; ++i) {
+    const tjscalingfactor scale = scales[i];
+    const bool covers = TJSCALED(width, scale) >= kInputWidth && TJSCALED(height, scale) >= kInputHeight;
+    if (covers && scale.num * best.denom < best.num * scale.denom) best = scale;
+  }
+  width = TJSCALED(width, best);
+  height = TJSCALED(height, best);
+  return tjDecompress2(tj, jpeg.data(), size, pixels.data(), width, BGRRowLength(width), height, TJPF_BGR, 0) == 0;
+}
+
+void TurboJPEGDecodeAndResize(benchmark::State& state, bool reduced) {
   cv::setNumThreads(0);
   const int w = int(state.range(0)), h = int(state.range(1));
   const auto jpeg = CameraJPEG(w, h);
   std::vector<uint8_t> pixels(size_t(BGRRowLength(w)) * size_t(h));
-  cv::Mat out(240, 320, CV_8UC3);
+  cv::Mat out(kInputHeight, kInputWidth, CV_8UC3);
   tjhandle tj = tjInitDecompress();
+  const auto decode = reduced ? TurboJPEGReducedDecode : TurboJPEGDecode;
+  int width = 0, height = 0;
   for (auto _ : state) {
-    int width = 0, height = 0;
-    if (!TurboJPEGDecode(tj, jpeg, pixels, width, height)) {
+    if (!decode(tj, jpeg, pixels, width, height)) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -76,8 +110,13 @@
     cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
   }
+  state.counters["decoded_width"] = width;
+  state.counters["decoded_height"] = height;
   tjDestroy(tj);
 }
+
+void BM_TurboJPEGDecodeOpenCVResize(benchmark::State& state) { TurboJPEGDecodeAndResize(state, false); }
+void BM_TurboJPEGReducedDecodeOpenCVResize(benchmark::State& state) { TurboJPEGDecodeAndResize(state, true); }
 
 }  // namespace
 
@@ -85,7 +124,10 @@
   BENCHMARK(f)->Args({1920, 1080})->Args({768, 576})
 OSTRAVIX_FRAME_BENCHMARK(BM_DynamicDecoderDecodeResize);
 OSTRAVIX_FRAME_BENCHMARK(BM_DynamicDecoderNativeDecodeResize);
+OSTRAVIX_FRAME_BENCHMARK(BM_DynamicDecoderReducedDecodeResize);
+OSTRAVIX_FRAME_BENCHMARK(BM_DynamicDecoderNativeReducedDecodeResize);
 OSTRAVIX_FRAME_BENCHMARK(BM_TurboJPEGDecodeOpenCVResize);
+OSTRAVIX_FRAME_BENCHMARK(BM_TurboJPEGReducedDecodeOpenCVResize);
 
 namespace {
 using bench::CompareAtStart;
@@ -93,4 +135,10 @@
 CompareAtStart c2("BM_DynamicDecoderDecodeResize/768/576", "BM_TurboJPEGDecodeOpenCVResize/768/576", 1.02);
 CompareAtStart c3("BM_DynamicDecoderNativeDecodeResize/1920/1080", "BM_TurboJPEGDecodeOpenCVResize/1920/1080", 1.02);
 CompareAtStart c4("BM_DynamicDecoderNativeDecodeResize/768/576", "BM_TurboJPEGDecodeOpenCVResize/768/576", 1.02);
+// Against the full-size reference: a decoder may ignore the smaller size, but never pay for it.
+CompareAtStart c5("BM_DynamicDecoderReducedDecodeResize/1920/1080", "BM_TurboJPEGDecodeOpenCVResize/1920/1080", 1.02);
+CompareAtStart c6("BM_DynamicDecoderReducedDecodeResize/768/576", "BM_TurboJPEGDecodeOpenCVResize/768/576", 1.02);
+CompareAtStart c7("BM_DynamicDecoderNativeReducedDecodeResize/1920/1080", "BM_TurboJPEGDecodeOpenCVResize/1920/1080",
+                  1.02);
+CompareAtStart c8("BM_DynamicDecoderNativeReducedDecodeResize/768/576", "BM_TurboJPEGDecodeOpenCVResize/768/576", 1.02);
 }  // namespace
